The recording paint device test checks the polygon fill rule, rotation and scale against one value each, so a device that always reports that value would pass. Cover a winding-fill polygon, a counter-clockwise rotation and an unscaled transform too, because geometry tests rely on these values.

The test checks oddEven only with QVERIFY(records[2].oddEven), rotation() only on the ellipse with 90.0, and scale() only on the line with 2.0. Each of these has a single expected value, so the test cannot tell a value derived from the painter from a fixed one. An engine that sets oddEven to true for any polygon passes today, and so does a rotation() that returns a raw angle. YRecordingPaintDevice.h promises degrees, clockwise in [0, 360), and 90 never exercises the wrap from a negative angle.

One more primitive covers both the fill rule and the rotation: a polygon drawn with Qt::WindingFill under a rotation of -90. I draw it last, after the fillRect, so the existing record indices keep their meaning and only the kinds list grows, from seven entries to eight. The painter has to be translated and rotated only after the fillRect, so the records before it are unaffected. The count of two for Record::Rect also holds, because the new record is a Polygon. For scale() no new drawing is needed, since the ellipse is rotated but not scaled and should report 1.0.

For the new polygon the test should pin oddEven as false and rotation() as 270.0. A version that skipped the normalisation would give -90 there, while it still gives 90 for the ellipse and passes the present check. A scale() fixed at 2.0 satisfies the line's check today, but it fails once the ellipse expects 1.0.

I also check mapped() on the new record, with a triangle whose legs are 10 and 4, so that the direction of the turn shows in the result. Rotating by -90 and translating by (20, 30) gives the bounding rectangle (20, 20, 4, 10), whereas a turn of +90 would give (16, 30, 4, 10). The implementation of the device probably compares the engine's polygon mode to set oddEven, which fits the header's description of that field.

@@ -47,11 +47,17 @@
     // fillRect arrives as a second Rect record with NoPen and the fill colour as brush, which is
     // why filtering by Rect yields two.
     painter.fillRect(QRect(1, 2, 3, 4), Qt::green);
+    // Drawn last with the other fill rule and a counter-clockwise turn, so that neither oddEven nor
+    // rotation() is checked against a single value.
+    painter.translate(20, 30);
+    painter.rotate(-90);
+    painter.drawPolygon(QPolygon({{0, 0}, {10, 0}, {0, 4}}), Qt::WindingFill);
     painter.end();
 
     const QList<Record> records = device.records();
-    const QList<Record::Kind> kinds{Record::Ellipse, Record::Rect, Record::Polygon, Record::Line,
-                                    Record::Path,    Record::Text, Record::Rect};
+    const QList<Record::Kind> kinds{Record::Ellipse, Record::Rect, Record::Polygon,
+                                    Record::Line,    Record::Path, Record::Text,
+                                    Record::Rect,    Record::Polygon};
     QCOMPARE(records.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i)
         QCOMPARE(records[i].kind, kinds[i]);
@@ -59,6 +65,7 @@
     const Record &ellipse = records[0];
     QCOMPARE(ellipse.rect, QRectF(-5, -20, 10, 10));
     QCOMPARE(ellipse.rotation(), 90.0);
+    QCOMPARE(ellipse.scale(), 1.0);
     QCOMPARE(ellipse.pen, QPen(Qt::red, 3));
     QCOMPARE(ellipse.brush, QBrush(Qt::blue));
     // Rotating by 90 maps (x, y) to (-y, x): x in [-5, 5], y in [-20, -10] becomes x in [10, 20],
@@ -67,6 +74,14 @@
     QCOMPARE(records[1].rect, QRectF(0, 0, 4, 2));
     QCOMPARE(records[2].polygon, QPolygonF({{0, 0}, {10, 0}, {0, 10}}));
     QVERIFY(records[2].oddEven);
+    const Record &winding = records[7];
+    QCOMPARE(winding.polygon, QPolygonF({{0, 0}, {10, 0}, {0, 4}}));
+    QVERIFY(!winding.oddEven);
+    // The angle is reported in [0, 360), so -90 reads as 270.
+    QCOMPARE(winding.rotation(), 270.0);
+    // Rotating by -90 maps (x, y) to (y, -x): the corners become (0, 0), (0, -10) and (4, 0), and
+    // adding (20, 30) gives (20, 20, 4, 10).
+    QCOMPARE(winding.mapped().boundingRect(), QRectF(20, 20, 4, 10));
     QCOMPARE(records[3].line, QLineF(0, 0, 5, 0));
     QCOMPARE(records[3].scale(), 2.0);
     // The end point (5, 0) scales to (10, 0), rotates to (0, 10) and translates to (100, 60),
